When a result viewer test fails today, its output says too little to explain the failure. A wrong number of opened pages shows up as two bare numbers, and an unexpected action before the first build shows up as a boolean. Whoever reads a build log cannot tell whether Command5 was disabled, the build named another page, or an extra box appeared. Failures of the checks on how many pages were opened, how many boxes were shown and what was logged should describe what the viewer saw and did. A mismatch on a repeated click should say which opened page it concerns. What the tests accept must stay the same.

The checks in these tests are right, but six of the fourteen compare sizes or emptiness. ASSERT_EQ on rig.ui.opened.size() can only print the two counts, and EXPECT_TRUE on rig.ui.log.empty() can only print that the value was false. The recorder behind rig.ui already holds the full story, because it keeps the opened requests and an ordered log of interactions. None of that reaches the failure message, so the reader has to rerun the test under a debugger.

The count check is the clearest case. Suppose the two clicks after the single page build open nothing. The present assertion reports 0 against 2 and stops the test there. That result has at least two quite different causes: Command5 was still disabled, in which case the form ignores the click, or the click reached the handler and the handler decided there was no page. With the report, the same failure also prints a line such as "Command5 enabled: no, visible: yes", followed by Cartella_Tavlo and Nome_Pagina as the job variables hold them, so the two causes are told apart at once.

The test before any build has the same weakness in another form. If the click made the window beep, the log would hold one entry, and today the output would only say that rig.ui.log.empty() is false where true was expected. With the report it also prints "log entries: 1" and then "beep" in quotes. The log is cleared before the click in that test, so whatever appears there comes from Command5 itself. In the other tests the log also contains the build's own interactions, which is useful there, because it shows whether the view question came and whether anything was opened around it.

I put the report in one member function of the ResultViewer fixture, next to openCommand, and stream it into the assertions. The alternative is to spell out a message at each check, but then each check would show a different selection of facts. A SCOPED_TRACE at the top of each test would not work either, because its text is built when the trace is set up, before the click, and would describe the wrong moment. A streamed message is evaluated only when the assertion fails, so it describes the state at the failing check and costs nothing in a passing run.

The loop over the two opened requests needs something different. EXPECT_EQ already prints both strings there, so the values are not missing, but nothing tells which of the two requests is wrong. A viewer that opens the right page first and a damaged path on the second click is a plausible fault, since the test exists to cover every click. I therefore loop by index and set a trace such as "opened page 2 of 2". I say page and not click, because the recorder does not tie a request to the click that caused it.

The texts need some care when printed. The prompts of this program may contain bare carriage returns, as the message for a page given up does, and on a terminal those would overwrite the start of the line. Passing each text through ::testing::PrintToString puts it in quotes and escapes such characters. The quotes also make an empty Nome_Pagina visible as an empty string, which matters for a viewer that must do nothing before a page exists.

The function cannot be const, because rig.job() is a non-const member. It only reads, so calling it from a failing check changes nothing that later checks look at. When both expectations in the first test fail, the report is printed twice. I accept that, because each failure then stands on its own in a filtered log.

No expected value changes: the counts of 2 and 1, the command lines, the document paths and the job comparisons stay as they are. There is no separate test to write for the report. What can be checked by hand is that temporarily wrong expected counts give readable output, with the box prompts on single lines.

@@ -16,6 +16,27 @@
     // START /max /w, then an empty quoted argument, then the quoted path. For example, the page
     // /x/MARE.HTM gives START /max /w "" "/x/MARE.HTM".
     std::string openCommand(const std::string& page) const { return "START /max /w \"\" \"" + page + "\""; }
+
+    // The message of a failed check: whether Command5 takes clicks, the page the job variables
+    // name, the pages opened and the log, in order. Texts are quoted and escaped, since a box's
+    // prompt may hold bare carriage returns.
+    std::string viewerReport()
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::string report = "Command5 enabled: ";
+        report += yesNo(rig.controls.isEnabled(Command5));
+        report += ", visible: ";
+        report += yesNo(rig.controls.isVisible(Command5));
+        report += "\nCartella_Tavlo: " + ::testing::PrintToString(rig.job().Cartella_Tavlo);
+        report += "\nNome_Pagina: " + ::testing::PrintToString(rig.job().Nome_Pagina);
+        report += "\npages opened: " + std::to_string(rig.ui.opened.size());
+        for (const auto& opened : rig.ui.opened)
+            report += "\n  " + ::testing::PrintToString(opened.documentPath);
+        report += "\nlog entries: " + std::to_string(rig.ui.log.size());
+        for (const auto& entry : rig.ui.log)
+            report += "\n  " + ::testing::PrintToString(entry);
+        return report;
+    }
 };
 
 TEST_F(ResultViewer, BeforeAnyBuildDoesNothing)
@@ -31,8 +52,8 @@
 
     // With no build behind it, the click neither opens a page nor logs anything.
     rig.click(Command5);
-    EXPECT_TRUE(rig.ui.opened.empty());
-    EXPECT_TRUE(rig.ui.log.empty());
+    EXPECT_TRUE(rig.ui.opened.empty()) << viewerReport();
+    EXPECT_TRUE(rig.ui.log.empty()) << viewerReport();
 }
 
 TEST_F(ResultViewer, AfterASinglePageBuildOpensThatPageByItsFullPathEveryClick)
@@ -52,15 +73,18 @@
 
     rig.click(Command5);
     rig.click(Command5);
-    ASSERT_EQ(rig.ui.opened.size(), 2u);
-    for (const auto& opened : rig.ui.opened) {
+    ASSERT_EQ(rig.ui.opened.size(), 2u) << viewerReport();
+    for (std::size_t i = 0; i < rig.ui.opened.size(); ++i) {
+        // The trace tells which of the opened pages a mismatch belongs to.
+        SCOPED_TRACE("opened page " + std::to_string(i + 1) + " of " + std::to_string(rig.ui.opened.size()));
+        const auto& opened = rig.ui.opened[i];
         EXPECT_EQ(opened.commandLine, openCommand(builtFolder(rig, folder) + "MARE.HTM"));
         EXPECT_EQ(opened.documentPath, builtFolder(rig, folder) + "MARE.HTM");
     }
     EXPECT_EQ(rig.job().Cartella_Tavlo, before.Cartella_Tavlo);
     EXPECT_EQ(rig.job().Nome_Pagina, before.Nome_Pagina);
     // The only box is the build's view question, so Command5 asks nothing.
-    EXPECT_EQ(rig.ui.boxes.size(), 1u);
+    EXPECT_EQ(rig.ui.boxes.size(), 1u) << viewerReport();
 }
 
 TEST_F(ResultViewer, AfterAPagedBuildOpensTheIndexPage)
@@ -73,7 +97,7 @@
     rig.click(Command4);
 
     rig.click(Command5);
-    ASSERT_EQ(rig.ui.opened.size(), 1u);
+    ASSERT_EQ(rig.ui.opened.size(), 1u) << viewerReport();
     EXPECT_EQ(rig.ui.opened[0].commandLine, openCommand(built("TAVLO.HTM")));
     EXPECT_EQ(rig.ui.opened[0].documentPath, built("TAVLO.HTM"));
 }
@@ -90,7 +114,7 @@
     rig.click(Command1);
 
     rig.click(Command5);
-    ASSERT_EQ(rig.ui.opened.size(), 1u);
+    ASSERT_EQ(rig.ui.opened.size(), 1u) << viewerReport();
     EXPECT_EQ(rig.ui.opened[0].documentPath, built("ALTRA.HTM"));
 }
 
